In makePrivate, the test for exact permission bits is spelled out twice with opposite senses, and the file half carries errno by hand across closing the descriptor. Make this easier to read and harder to break, keeping the same modes, results and messages.

makePrivate masks st_mode with 07777 in two places. For the folder it asks whether the bits differ from 0700 and calls chmod if they do. For the file it asks whether they equal 0600 and otherwise calls fchmod, folding the answer into the positive flag made. The two tests express the same rule, but a reader has to invert one of them to see that. The file half also stores errno in madeErrno, calls close, writes errno back and only then builds the message, because reason reads errno through strerror and close may overwrite it.

The errno handling exists only because the message is built after close. If I build it while the descriptor is still open, errno is still the value from the failing fstat or fchmod, so there is nothing to save or restore. The outcome fits in an optional QString, which is already what the function returns. A guard object that closes the descriptor would also work, but it is more machinery than a single close call needs. For the mode test, a small predicate taking the stat result and the wanted mode is enough. I leave chmod and fchmod at their call sites, since one takes a path and the other a descriptor.

Take a file whose mode is 0644. Today the comparison with 0600 is false, fchmod returns 0, made is true and the function returns nullopt. With the new condition the predicate is false, fchmod returns 0, no problem is recorded and the returned optional is empty. If fchmod fails with EPERM instead, today's code restores EPERM before calling reason, while the new code calls reason before close. Both texts carry the strerror wording for EPERM.

The negated condition needs care: a failed fstat must short-circuit to the error without looking at info, which at that point still describes the folder. The descriptor must also be closed on both outcomes, so close stays on the common path. A test should pin down that a 0755 folder ends as 0700 and a 0644 file as 0600, and that modes which are already right stay as they are.

@@ -27,6 +27,11 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the permission bits, with setuid, setgid and sticky, are exactly `mode`.
+bool hasMode(const struct stat& info, mode_t mode) {
+    return (info.st_mode & 07777) == mode;
+}
+
 // The identifier alone signs a device in, so its file is private to this user: its folder
 // is made 0700 and the file 0600 before QSettings writes a byte (QSettings keeps the mode
 // of a file it replaces), and either one left more open by an older version is tightened.
@@ -46,21 +51,18 @@
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (info.st_uid != ::getuid())
         return QStringLiteral("%1 belongs to another user").arg(folder);
-    if ((info.st_mode & 07777) != 0700 && ::chmod(folderName.constData(), 0700) != 0)
+    if (!hasMode(info, 0700) && ::chmod(folderName.constData(), 0700) != 0)
         return reason(QStringLiteral("make private"), folder);
 
     const QByteArray fileName = QFile::encodeName(filePath);
     const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return reason(QStringLiteral("open"), filePath);
-    const bool made =
-        ::fstat(fd, &info) == 0 && ((info.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
-    const int madeErrno = errno;
+    std::optional<QString> problem;
+    if (::fstat(fd, &info) != 0 || (!hasMode(info, 0600) && ::fchmod(fd, 0600) != 0))
+        problem = reason(QStringLiteral("make private"), filePath);
     ::close(fd);
-    errno = madeErrno;
-    if (!made)
-        return reason(QStringLiteral("make private"), filePath);
-    return std::nullopt;
+    return problem;
 }
 
 } // namespace
